The installed-game tests repeat themselves. The options for a run without --game-dir, the count of F12 screenshots, the recursive permission change and the switch to a save folder are each written out more than once. The copies already differ: the portable test accepts an empty screenshot file. The check that the installed folders are untouched is repeated in each installed-game test and is skipped when a test stops early. State each of these once, run the untouched check after every installed-game test whose setup succeeded, and require non-empty screenshots in both layouts. Weaken no existing check.

The repetition is in the scaffolding around the assertions. `installedRun()` sets `giveGameDir` to false, picks a working directory and fills `env` with `HOME` and `XDG_DATA_HOME`. The portable test spells out the same three settings for its own folder, and the test without a usable `XDG_DATA_HOME` calls `installedRun()` and then overwrites the whole `env`, `HOME` included. A change to how such a run is described therefore has to be made in three places.

The more serious repetition is `EXPECT_EQ(snapshot(prefix_), before_)`. It expresses the central promise of these tests, that an installed game writes nothing into its own folders, yet it is a line each `InstalledGame` test has to remember. It also comes after `ASSERT_EQ(r.exitCode, 0)`, which returns from the test body when it fails. A runner that writes into the prefix and then exits with a non-zero code is reported only for the exit code.

The right home for that check is `TearDown()`, because the framework calls it after the test body however the body ended. It has to run before `makeWritable(prefix_)`, since that call changes modes, and the comparison is meant to describe what the game did rather than what the cleanup did. A helper named for the check would shorten the line, but every test would still have to call it, and an early return would still skip it.

`TearDown()` also runs when `SetUp()` fails fatally, for example when the installation itself does not succeed. In that case `before_` is still empty and the prefix may not exist, so walking it would add a confusing second failure. I guard the comparison with `!before_.empty()`. After a successful setup the map holds the installed files, so the guard does not hide a real comparison. The snapshot is probably the last step of `SetUp()` before the scratch folders are made, which makes an empty map a reliable sign that setup stopped early.

Moving the check also shifts its timing slightly in the first test. That test drives the game through a `Script`, whose destructor finishes the steered runner when the body ends. Today the comparison happens while the `Script` object still exists; in `TearDown()` it happens after that object is gone. Anything written while the runner shuts down then falls under the check as well, which makes it slightly stricter in a direction I want.

For the run options I put the common part in a free function, `selfFindingRun`, which takes the working directory, the home folder and the value of `XDG_DATA_HOME`. It has to be a free function because the portable test is a plain `TEST` without the fixture. The fixture keeps `installedRun()` with its present meaning and gains an overload that takes the `XDG_DATA_HOME` value, so the second test no longer rebuilds the environment by hand.

The `XDG_DATA_HOME` parameter is a string and not a path on purpose. The second test passes an empty value and `relative/folder`, and both must reach the runner exactly as written. With the empty value, the present code replaces `env` by the scratch home plus an empty `XDG_DATA_HOME`. The overload produces the same two pairs, with the same working directory and the same runner. With `relative/folder` only the second pair differs, again as today.

The short runs share a shape too: set `frames`, usually ask for a dump of that same frame, then call `harness::run`. The first test uses 5 and 5, and the test with the blocked save folder uses 60 and 60. `playFrames` takes one number and uses it for both, so the two cannot drift apart. The second test and the portable test ask for no dump at present and now get one of frame 5 and frame 40 respectively. Dump files go into the harness's own `out` folder, so they disturb neither the screenshot count nor the checks on the player's folders.

The screenshot counts are where the copies already disagree. The installed test counts a file only when its extension is `.png` and its size is above zero, and it tolerates a missing folder. The portable test looks only at the extension, and `directory_iterator` throws when `save/screenshots` is absent. Take a folder with one good picture and one empty `.png`: the first expression gives 1 and passes, while the second gives 2 and fails. With a single empty `.png` the results are 0 and 1, so there the portable test is the one that passes.

Simply reusing either expression would loosen one of the tests in one of those cases. `countPictures` therefore counts every `.png` file and separately expects each one to be non-empty. For one good and one empty file it returns 2 and also records a failure for the empty file. For a single empty file it returns 1, but the size expectation fails. For a missing folder it returns 0, so the portable test fails on its count of 1 instead of ending in an exception. One good file passes in both layouts.

The size expectation is an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns an `int`. I keep `EXPECT_EQ(..., 1)` in the tests themselves, including the message about the player's save folder, so the expected number stays where a reader looks for it. The portable screenshot comes from the same F12 key as the installed one, which is already required to be non-empty, so the added demand should hold for the program as it stands.

The two permission functions walk the tree with the same loop and the same symbolic link test, and differ only in the bits and the option. I move the walk into `changeUnder` and pass both in. It is tempting to go further and just remove the write bits, but `makeReadOnly` today sets every entry to read and execute for everyone. Removing bits instead would leave entries that have no execute bit without one. That is a different mode, so I pass the same mask with `fs::perm_options::replace`. The root folder keeps its own separate calls, and their order relative to the walk stays as it is in both functions.

Both the save writer and the later load point `gApp.saveDirectory` at a folder and then call `resetNewGame()`. `newGameIn` holds that pair. I leave the registration of the working directory in `writeSaveInto`, because only the writing side does it today and the load should not start doing it as a side effect. After the reset, `loadGame(1)` must still return 1 and the life must still be 128, so the check that the loaded values come from the file and not from leftover state is unchanged.

The comment above the last checks of the first test speaks of the installed folders, so it has to change once that comparison moves; it should name the working directory and the home folder and point to `TearDown()`. No new test case is needed, since the existing four tests exercise every helper, with the portable one covering the free functions outside the fixture. What I would confirm by hand is that a deliberate write into the prefix followed by an early `ASSERT` failure reports both problems.

@@ -37,17 +37,29 @@
   return files;
 }
 
+// Changes the permissions of everything under root. Symbolic links are left out:
+// fs::permissions would change what they point to.
+void changeUnder(const fs::path& root, fs::perms perms, fs::perm_options how) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_symlink()) fs::permissions(e.path(), perms, how);
+}
+
 void makeReadOnly(const fs::path& root) {
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write));
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  changeUnder(root, fs::perms::all & ~write, fs::perm_options::replace);
   fs::permissions(root, fs::perms::owner_write, fs::perm_options::remove);
 }
 
 void makeWritable(const fs::path& root) {
   if (!fs::exists(root)) return;
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+  changeUnder(root, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Points the game's own save code at a save folder, with the game state of a new game.
+void newGameIn(const fs::path& saveDir) {
+  gApp.saveDirectory = GameString(std::string_view(saveDir.string()));
+  resetNewGame();
 }
 
 // Writes slot 1 into a save folder through the game's own save code: a new game before the
@@ -55,13 +67,42 @@
 void writeSaveInto(const fs::path& saveDir, int life) {
   gApp.workingDirectory = GameString(std::string_view(saveDir.parent_path().string()));
   text::setWorkingDirectory(saveDir.parent_path().string());
-  gApp.saveDirectory = GameString(std::string_view(saveDir.string()));
-  resetNewGame();
+  newGameIn(saveDir);
   gMap.mapName = GameString("Home_1-1");
   gPlayer.px = kHomeX;
   gPlayer.py = kHomeY;
   gPlayer.life = life;
   ASSERT_EQ(saveGame(1), 1);
+}
+
+// A run without --game-dir: the runner starts in workingDir with the given HOME and
+// XDG_DATA_HOME and finds its folders itself.
+harness::RunOptions selfFindingRun(const fs::path& workingDir, const fs::path& home,
+                                   const std::string& xdgDataHome) {
+  harness::RunOptions o;
+  o.giveGameDir = false;
+  o.workingDir = workingDir.string();
+  o.env = {{"HOME", home.string()}, {"XDG_DATA_HOME", xdgDataHome}};
+  return o;
+}
+
+// Runs the game for `frames` frames and dumps the state of the last one.
+harness::RunResult playFrames(const GameFolder& folder, harness::RunOptions o, int frames) {
+  o.frames = frames;
+  o.dumpFrames = {frames};
+  return harness::run(folder, o);
+}
+
+// The number of PNG files in a folder, 0 when the folder is missing. Each must hold something.
+int countPictures(const fs::path& dir) {
+  int pictures = 0;
+  if (!fs::exists(dir)) return pictures;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".png") continue;
+    ++pictures;
+    EXPECT_GT(fs::file_size(e.path()), 0u) << e.path().string();
+  }
+  return pictures;
 }
 
 class InstalledGame : public ::testing::Test {
@@ -81,16 +122,22 @@
     fs::create_directories(scratch_.path("elsewhere"));
     fs::create_directories(scratch_.path("home"));
   }
-  void TearDown() override { makeWritable(prefix_); }
+  // However a test ends, nothing may have been written into the installed folders. before_ is
+  // empty only when SetUp stopped before taking it.
+  void TearDown() override {
+    if (!before_.empty()) {
+      EXPECT_EQ(snapshot(prefix_), before_);
+    }
+    makeWritable(prefix_);
+  }
 
   // Starts the installed runner from a folder without assets, with the scratch home and XDG
   // data folder.
-  harness::RunOptions installedRun() const {
-    harness::RunOptions o;
+  harness::RunOptions installedRun() const { return installedRun(scratch_.path("xdg").string()); }
+  // The same with another value of XDG_DATA_HOME.
+  harness::RunOptions installedRun(const std::string& xdgDataHome) const {
+    harness::RunOptions o = selfFindingRun(scratch_.path("elsewhere"), scratch_.path("home"), xdgDataHome);
     o.runner = runner_.string();
-    o.giveGameDir = false;
-    o.workingDir = scratch_.path("elsewhere").string();
-    o.env = {{"HOME", scratch_.path("home").string()}, {"XDG_DATA_HOME", scratch_.path("xdg").string()}};
     return o;
   }
 
@@ -103,10 +150,7 @@
   const fs::path saveDir = scratch_.path("xdg/hinataboshi3/save");
   // The first start makes the save folder and copies the shipped settings into it.
   {
-    harness::RunOptions o = installedRun();
-    o.frames = 5;
-    o.dumpFrames = {5};
-    harness::RunResult r = harness::run(scratch_, o);
+    harness::RunResult r = playFrames(scratch_, installedRun(), 5);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
     ASSERT_TRUE(fs::is_regular_file(saveDir / "config.ini"));
@@ -135,19 +179,14 @@
   EXPECT_EQ(r.dump(end).integer("scene"), kSceneHome);
 
   // The save went to the XDG save folder: the home refilled the life before saving.
-  gApp.saveDirectory = GameString(std::string_view(saveDir.string()));
-  resetNewGame();
+  newGameIn(saveDir);
   ASSERT_EQ(loadGame(1), 1);
   EXPECT_EQ(gPlayer.life, 128);
   EXPECT_EQ(harness::readFile(saveDir / "config.ini"), players);
-  int pictures = 0;
-  if (fs::exists(saveDir / "screenshots"))
-    for (const auto& e : fs::directory_iterator(saveDir / "screenshots"))
-      pictures += e.path().extension() == ".png" && fs::file_size(e.path()) > 0;
-  EXPECT_EQ(pictures, 1) << "one F12 screenshot in the player's save folder";
-
-  // Nothing was written into the installed folders, nor beside the working directory.
-  EXPECT_EQ(snapshot(prefix_), before_);
+  EXPECT_EQ(countPictures(saveDir / "screenshots"), 1) << "one F12 screenshot in the player's save folder";
+
+  // Nothing was written into the working directory or the home folder either; TearDown checks
+  // the installed folders.
   EXPECT_TRUE(fs::is_empty(scratch_.path("elsewhere")));
   EXPECT_TRUE(fs::is_empty(scratch_.path("home"))) << "XDG_DATA_HOME is used, not ~/.local/share";
 }
@@ -157,29 +196,21 @@
     SCOPED_TRACE("XDG_DATA_HOME=\"" + xdg + "\"");
     fs::remove_all(scratch_.path("home"));
     fs::create_directories(scratch_.path("home"));
-    harness::RunOptions o = installedRun();
-    o.env = {{"HOME", scratch_.path("home").string()}, {"XDG_DATA_HOME", xdg}};
-    o.frames = 5;
-    harness::RunResult r = harness::run(scratch_, o);
+    harness::RunResult r = playFrames(scratch_, installedRun(xdg), 5);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_TRUE(fs::is_regular_file(scratch_.path("home/.local/share/hinataboshi3/save/config.ini")));
     EXPECT_FALSE(fs::exists(scratch_.path("elsewhere/relative")));
   }
-  EXPECT_EQ(snapshot(prefix_), before_);
 }
 
 TEST_F(InstalledGame, ASaveFolderThatCannotBeMadeIsNamedOnceAndPlayGoesOn) {
   // A file where the player's data folder should be.
   harness::writeFile(scratch_.path("xdg/hinataboshi3"), "not a folder");
-  harness::RunOptions o = installedRun();
-  o.frames = 60;
-  o.dumpFrames = {60};
-  harness::RunResult r = harness::run(scratch_, o);
+  harness::RunResult r = playFrames(scratch_, installedRun(), 60);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_NE(r.errors.find("xdg/hinataboshi3/save"), std::string::npos) << r.errors;
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
   EXPECT_EQ(r.dumps.count(60), 1u) << "the game runs on";
-  EXPECT_EQ(snapshot(prefix_), before_);
 }
 
 // A portable game folder (assets beside the program, writable) keeps today's layout: started in
@@ -187,18 +218,12 @@
 TEST(PortableGame, AWritableGameFolderKeepsItsFilesInItsOwnSaveFolder) {
   GameFolder game("portable");
   game.copyContentMap("Home_1-1");
-  harness::RunOptions o;
-  o.giveGameDir = false;
-  o.workingDir = game.root().string();
-  o.env = {{"HOME", game.path("home").string()}, {"XDG_DATA_HOME", game.path("xdg").string()}};
-  o.frames = 40;
+  harness::RunOptions o = selfFindingRun(game.root(), game.path("home"), game.path("xdg").string());
   o.input = "30 f12\n";
-  harness::RunResult r = harness::run(game, o);
+  harness::RunResult r = playFrames(game, o, 40);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
-  int pictures = 0;
-  for (const auto& e : fs::directory_iterator(game.path("save/screenshots"))) pictures += e.path().extension() == ".png";
-  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(countPictures(game.path("save/screenshots")), 1);
   EXPECT_FALSE(fs::exists(game.path("xdg"))) << "a portable folder writes nothing into the XDG data folder";
   EXPECT_FALSE(fs::exists(game.path("home")));
   EXPECT_FALSE(fs::exists(game.path("save/config.ini"))) << "a portable folder keeps the settings it has";
